The first-cycle and steady-cycle scan benchmarks run with one fixed population of 500 sleeping processes. Their single time therefore cannot show how much of a cycle is fixed cost and how much grows with the number of processes. Both benchmarks should be measured at several population sizes, with 500 as the largest so that a run never needs more sleeping processes than today. Each size should be its own result with the size in its name, and should also report the cycle's time per listed process. Benchmarks that do not choose a size should still get 500 sleeping processes.

Today LiveProcesses takes its count once, in the constructor, and live_processes() holds a function-local static built with LIVE_PROCESSES. Whichever benchmark calls it first starts 500 sleeps, and they stay until the program exits. BM_FirstCycle and BM_SteadyCycle both call it without any choice of size and are registered without arguments, so each yields one time at one population.

One time is a weak basis for judging a scan cycle. If BM_SteadyCycle gets slower, the result does not say whether a fixed part of the cycle grew or whether every process became more expensive. ProcessList is designed around that distinction: on most steady refreshes it skips listing /proc and looks at only a share of the old processes. Measuring at more than one size makes the growth visible, since the difference between two times divided by the difference between their process counts estimates the marginal cost of a process.

The population has to be able to change between benchmarks, so I replace the counting constructor with a resize function on LiveProcesses. Growing spawns the missing sleeps. Shrinking kills every surplus process first and then reaps them, the same order the destructor uses now, so no wait blocks on a running sleep and no zombie stays in /proc to distort the next measurement. The destructor becomes a resize to zero, which leaves one piece of code responsible for ending processes. A separate LiveProcesses object inside each benchmark would also work, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and every call would then start and kill the whole population again. With the shared static, a repeated request for the same size does nothing.

live_processes() gains a count parameter that defaults to LIVE_PROCESSES. A call without an argument therefore still means 500, and it now also restores 500 if an earlier benchmark left fewer. That matters when a filter or a shuffled order changes which benchmark runs before another. The sizes I register are 100, 250 and LIVE_PROCESSES, in ascending order. The peak stays at 500, so a machine with a tight process limit is asked for no more than before, and in registration order both benchmarks finish with the full population in place.

Take BM_FirstCycle on a machine with 80 processes of its own. At present it reports one entry with a processes counter of about 580. With the new registration it reports live:100, live:250 and live:500, with counters of about 180, 330 and 580. When the run moves on to BM_SteadyCycle at live:100, resize(100) finds 500 pids, kills and reaps the last 400, and keeps the first 100.

For the time per process I use the library's own counter flags instead of a hand-written clock. An iteration-invariant rate is the process count times the iterations divided by the measured time, and kInvert turns that into seconds per process. As an illustration, a cycle that takes 5.8 ms over 580 processes gives 10 µs. The divisor is the number of processes the cycle listed, not the number of sleeps, because the machine's other processes are scanned too. This is an average that includes the fixed cost, so it should fall as the population grows if the fixed part is significant.

The visible consequence is in the names. BM_FirstCycle and BM_SteadyCycle now appear with a /live:N suffix, so a filter anchored to the end of the bare name no longer selects them, and a comparison with older results has to use the live:500 entries. Those entries keep the same population and the same timed loop, so they remain the right counterpart. The comment on LIVE_PROCESSES also has to change, because 500 becomes the default and the largest size instead of the only one.

There is no pass or fail to assert in a benchmark, but a run can still be checked. The processes counter should rise by about 150 and then 250 between the three entries of each benchmark, apart from whatever else starts or ends on the machine. After the program exits, no sleep that it started should be left.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The list has 20000 games, and 500 sleeping processes stay alive for the scan benchmarks.
+// The list has 20000 games. The scan benchmarks run beside 500 sleeping processes, unless they ask
+// for fewer to show how a cycle's time grows with the number of processes.
 constexpr int GAMES = 20000;
 constexpr int LIVE_PROCESSES = 500;
 
@@ -87,28 +88,40 @@
 // Idle processes that live while the benchmarks run.
 class LiveProcesses {
   public:
-    // Each process sleeps 100000 s, so it lives as long as any run does.
-    explicit LiveProcesses(int count) {
-        for (int i = 0; i < count; ++i)
+    ~LiveProcesses() { resize(0); }
+
+    // Starts or ends processes until `count` of them are alive.
+    void resize(std::size_t count) {
+        // Each process sleeps 100000 s, so it lives as long as any run does.
+        while (m_pids.size() < count)
             m_pids.push_back(spawn({"sleep", "100000"}));
-    }
-    // Every process is killed first and then reaped, so no wait blocks on a sleep and no zombie is
-    // left behind.
-    ~LiveProcesses() {
-        for (pid_t pid : m_pids)
-            ::kill(pid, SIGKILL);
-        for (pid_t pid : m_pids)
-            ::waitpid(pid, nullptr, 0);
+        // Every surplus process is killed first and then reaped, so no wait blocks on a sleep and
+        // no zombie is left behind.
+        for (std::size_t i = count; i < m_pids.size(); ++i)
+            ::kill(m_pids[i], SIGKILL);
+        for (std::size_t i = count; i < m_pids.size(); ++i)
+            ::waitpid(m_pids[i], nullptr, 0);
+        m_pids.resize(count);
     }
 
   private:
     std::vector<pid_t> m_pids;
 };
 
-LiveProcesses& live_processes() {
-    // Being static, the processes start on first use and are killed when the program exits.
-    static LiveProcesses processes(LIVE_PROCESSES);
+LiveProcesses& live_processes(std::size_t count = LIVE_PROCESSES) {
+    // Being static, the processes start on first use and are killed when the program exits. A
+    // benchmark that asks for the number already alive starts and ends none.
+    static LiveProcesses processes;
+    processes.resize(count);
     return processes;
+}
+
+// A cycle's time divided by the number of processes it listed: the inverse of the rate of
+// processes per second, so it is reported in seconds.
+benchmark::Counter time_per_process(std::size_t processes) {
+    return benchmark::Counter(static_cast<double>(processes),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
 }
 
 double thread_cpu_ms() {
@@ -183,7 +196,7 @@
 void BM_FirstCycle(benchmark::State& state) {
     // The processes and the index are created before timing, so their one-time cost stays out of
     // the first iteration.
-    live_processes();
+    live_processes(static_cast<std::size_t>(state.range(0)));
     (void)big_index();
     std::size_t processes = 0;
     for (auto _ : state) {
@@ -192,11 +205,17 @@
         processes = run_cycle(scan);
     }
     state.counters["processes"] = static_cast<double>(processes);
-}
-BENCHMARK(BM_FirstCycle)->Unit(benchmark::kMillisecond);
+    state.counters["per_process"] = time_per_process(processes);
+}
+BENCHMARK(BM_FirstCycle)
+    ->ArgName("live")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(LIVE_PROCESSES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SteadyCycle(benchmark::State& state) {
-    live_processes();
+    live_processes(static_cast<std::size_t>(state.range(0)));
     (void)big_index();
     // One untimed cycle fills the state, so each timed cycle finds nothing new to read.
     ScanState scan;
@@ -204,8 +223,14 @@
     for (auto _ : state)
         processes = run_cycle(scan);
     state.counters["processes"] = static_cast<double>(processes);
-}
-BENCHMARK(BM_SteadyCycle)->Unit(benchmark::kMicrosecond);
+    state.counters["per_process"] = time_per_process(processes);
+}
+BENCHMARK(BM_SteadyCycle)
+    ->ArgName("live")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(LIVE_PROCESSES)
+    ->Unit(benchmark::kMicrosecond);
 
 // A steady refresh of the process list alone: with nothing started or ended it mostly reads two
 // small files and each process's executable link instead of listing /proc, and lists once every
